The test backend keeps only the handle of the most recent session. With two sessions open, press and rebind reach the wrong one for a shortcut bound in the first. ListShortcuts always answers an empty list, and Close on a session has no effect here.

We want each session followed from creation to its end, so that tests can trust what a program sees. An id nobody bound still goes to the latest open session, and with none open the commands do nothing. A new command, "close <id>", should let a test end a session from the desktop's side.

The backend's whole idea of a session is one member, session_. CreateSession overwrites it with args[1], and press and rebind put it into every signal they send. That is enough for one program with one session that lives as long as the test. It stops being true as soon as a second session appears or the first one ends.

The clearest fault is in the signals. Suppose a program opens /org/freedesktop/portal/desktop/session/1_7/a, binds "toggle" there, and then opens a second session ending in /b. After that, "press toggle" sends Activated and Deactivated with the handle ending in /b, although that session never bound "toggle". A desktop would name the session ending in /a. The portal in front probably routes by that handle, so the program either hears the press in the wrong place or not at all.

ListShortcuts has a related fault. It inserts Shortcuts{} whatever was bound, and the comment there says so. A program that lists its shortcuts after binding "toggle" is told that it has none. After "rebind toggle Ctrl Alt K", the only trace of the new keys is the ShortcutsChanged signal, so a test cannot check code that reads the list again.

The end of a session is missing altogether. The backend is registered with registerVirtualObject on the portal path alone, while session handles are objects below that path. A Close call on such a handle therefore never reaches handleMessage. The backend goes on using the handle of a session that no longer exists, and a test cannot make the desktop end a session either.

All of this has one cause, so I want one remedy: a list of open sessions in place of session_, each with its handle and the shortcuts bound through it. CreateSession appends to the list, BindShortcuts fills the entry, ListShortcuts reads it, rebind updates it and Close removes it. A map keyed by handle would make the lookup shorter, but it would lose the order of creation. I need that order to say which session is the latest.

Choosing the session for a command needs a rule. I search from the newest session backwards for one that bound the id. When two sessions bind the same id, the newer one wins, which agrees with what happens today. When no session bound the id, I fall back to the latest open session. This keeps today's behaviour for a test that presses an unknown id on purpose, to see how the program copes with it.

With no session open there is no handle to send, so press, rebind and close return without a signal. That differs from today in one case worth naming: after a program closes its only session, "press toggle" currently still sends two signals with the dead handle. A desktop would send nothing for a session that is gone, so silence is the more faithful answer.

To receive Close, I register the backend with QDBusConnection::SubPath, so that calls for the paths below the portal's object come to the same handleMessage. The other way is to register and unregister one object per session, but that means more state to keep in step with the list. The price of SubPath is that calls for other objects below the path arrive as well, request objects for instance. I therefore return false first for any path that is neither the portal's own nor an open session's, and those calls still end in an error.

On the object of an open session I accept Properties calls, which give version 1 as they do on the portal's object, and Close on org.freedesktop.impl.portal.Session. Everything else there is left unhandled, so that CreateSession cannot be called on a session by accident. Close removes the entry and sends an empty reply, because that method returns no response code or results map. Introspection has to agree, so it describes the session interface for an open session and gives an empty string for other paths below the portal's.

BindShortcuts keeps its reply and its "bound" lines exactly as they are, since tests read those lines. The new part is that each answered shortcut is also stored in the session named by args[1]. If the same id is bound again in that session, the stored entry is replaced, so the list does not show it twice; other ids from an earlier call stay. If the handle belongs to no open session, the reply is the same as before and nothing is stored.

For rebind I leave the signal's content alone: one shortcut with nothing but its new trigger_description. Sending the session's whole list could be argued for, but it would change what existing tests see, and the wrong session is the fault here. The new keys are written into the stored entry as well, and the description recorded at bind time stays beside them.

The new command is "close <id>", in the form the other two commands already have, so a test names a shortcut and need not learn a handle. It picks the session by the same rule, forgets it, and sends Closed from the session's own object path. The portal in front may answer that signal with its own Close call. The session is already forgotten by then, so that call gets an error, just as it would from an object that is gone. Whether the portal does more than log this still has to be checked.

Take the keys argument as "Ctrl+T" and follow the example through. With "toggle" bound in the session ending in /a, ListShortcuts on it returns an empty list under the present lines; under the new ones it returns "toggle" with its description and "Ctrl+T". After "rebind toggle Ctrl Alt K", the present lines still return an empty list and the new ones give "Ctrl Alt K". With the session ending in /b open as well, "press toggle" moves from the handle ending in /b to the one ending in /a.

A test should pin down four things: a press reaches the session that bound the id while a newer one is open, the list follows bind and rebind, a press after the last session closes yields no signal, and "close toggle" ends the right session while the other keeps working. No locking is needed for the new list. The input thread already queues each command onto the backend's thread, and the calls from the bus are probably delivered on that same thread, as they must be for session_ today.

@@ -3,7 +3,9 @@
 // owns the name given as the first argument, binds every shortcut asked for and names its keys
 // with the second argument (as a desktop names what the user chose), prints "ready", then
 // "bound <id> <preferred trigger>" for each one bound. Reads commands on standard input:
-// "press <id>" (Activated, then Deactivated) and "rebind <id> <keys>" (ShortcutsChanged).
+// "press <id>" (Activated, then Deactivated), "rebind <id> <keys>" (ShortcutsChanged) and
+// "close <id>" (Closed). Each goes to the latest session that bound the id, or to the latest one
+// open when none did, and does nothing with no session open.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -29,6 +31,16 @@
 };
 Q_DECLARE_METATYPE(Shortcut)
 using Shortcuts = QList<Shortcut>;
+
+// A session a program holds open: its handle, and what has been bound through it so far, as
+// ListShortcuts answers it.
+struct Session {
+  QDBusObjectPath handle;
+  Shortcuts shortcuts;
+};
+
+// The portal's own object; the sessions are objects below it.
+const QLatin1String kPortalPath("/org/freedesktop/portal/desktop");
 
 // Writes a struct of string then dictionary, matching the a(sa{sv}) signature declared in
 // introspect.
@@ -50,9 +62,14 @@
  public:
   explicit Backend(QString keys) : keys_(std::move(keys)) {}
 
-  // Declares the three portal methods and the read-only version property that handleMessage
-  // answers.
-  QString introspect(const QString&) const override {
+  // Declares what handleMessage answers: the three portal methods and the read-only version
+  // property on the portal's object, Close and version on an open session's, nothing elsewhere.
+  QString introspect(const QString& path) const override {
+    if (indexOf(path) >= 0)
+      return QStringLiteral(
+          "<interface name=\"org.freedesktop.impl.portal.Session\"><method name=\"Close\"/>"
+          "<signal name=\"Closed\"/><property name=\"version\" type=\"u\" access=\"read\"/></interface>");
+    if (path != kPortalPath) return QString();
     return QStringLiteral(
         "<interface name=\"org.freedesktop.impl.portal.GlobalShortcuts\">"
         "<method name=\"CreateSession\"><arg type=\"o\" direction=\"in\"/><arg type=\"o\" direction=\"in\"/>"
@@ -67,9 +84,13 @@
         "<property name=\"version\" type=\"u\" access=\"read\"/></interface>");
   }
 
-  // Properties calls answer version 1. The three methods reply with response code 0 and a results
-  // map, where 0 is the portal convention for success.
+  // Properties calls answer version 1, and Close on a session's object ends that session. The three
+  // methods reply with response code 0 and a results map, where 0 is the portal convention for
+  // success.
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
+    // Calls for every path below the portal's arrive here too, but only open sessions exist there.
+    const int own = indexOf(m.path());
+    if (own < 0 && m.path() != kPortalPath) return false;
     const QList<QVariant> args = m.arguments();
     QVariantMap results;
     if (m.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
@@ -81,11 +102,21 @@
         bus.send(m.createReply(QVariant(QVariantMap{{QStringLiteral("version"), 1u}})));
       return true;
     }
-    // args[1] is the session handle; only the most recent one is kept, and press and rebind stamp
-    // their signals with it.
+    if (own >= 0) {
+      // A session's object has this one method; whatever else is asked of it is not handled.
+      if (m.interface() != QLatin1String("org.freedesktop.impl.portal.Session") ||
+          m.member() != QLatin1String("Close"))
+        return false;
+      sessions_.removeAt(own);
+      bus.send(m.createReply());
+      return true;
+    }
+    // args[1] is the session handle in all three methods; at is its index among the open ones.
+    const QDBusObjectPath handle = args.value(1).value<QDBusObjectPath>();
+    const int at = indexOf(handle.path());
     if (m.member() == QLatin1String("CreateSession") && args.size() >= 2) {
-      session_ = args[1].value<QDBusObjectPath>();
-      results.insert(QStringLiteral("session_handle"), session_.path());
+      sessions_.push_back(Session{handle, {}});
+      results.insert(QStringLiteral("session_handle"), handle.path());
     } else if (m.member() == QLatin1String("BindShortcuts") && args.size() >= 3) {
       Shortcuts bound;
       // Each requested shortcut is printed with its preferred trigger and answered with its own
@@ -96,12 +127,23 @@
         bound.push_back({s.id,
                          {{QStringLiteral("description"), s.properties.value(QStringLiteral("description"))},
                           {QStringLiteral("trigger_description"), keys_}}});
+        // Kept for ListShortcuts; an id bound again in the same session replaces what it had.
+        if (at >= 0) {
+          Shortcuts& kept = sessions_[at].shortcuts;
+          const int known = find(kept, s.id);
+          if (known >= 0)
+            kept[known] = bound.back();
+          else
+            kept.push_back(bound.back());
+        }
       }
       std::fflush(stdout);
       results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
     } else if (m.member() == QLatin1String("ListShortcuts")) {
-      // Always an empty list, however many shortcuts were bound.
-      results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(Shortcuts{}));
+      // What the session has bound so far, with the keys of the last rebind; an empty list for a
+      // session that is not open.
+      results.insert(QStringLiteral("shortcuts"),
+                     QVariant::fromValue(at >= 0 ? sessions_[at].shortcuts : Shortcuts{}));
     } else {
       // Unknown members are reported as not handled.
       return false;
@@ -111,33 +153,73 @@
   }
 
   void press(const QString& id) {
+    const int i = sessionFor(id);
+    if (i < 0) return;
+    const QVariant handle = QVariant::fromValue(sessions_.at(i).handle);
     // Sends two signals per press, Activated then Deactivated, each with the session, the id, a
     // millisecond timestamp and empty options.
     for (const char* name : {"Activated", "Deactivated"}) {
       QDBusMessage m = signal(QLatin1String(name));
-      m << QVariant::fromValue(session_) << id << QVariant::fromValue<qulonglong>(QDateTime::currentMSecsSinceEpoch())
-        << QVariantMap();
+      m << handle << id << QVariant::fromValue<qulonglong>(QDateTime::currentMSecsSinceEpoch()) << QVariantMap();
       QDBusConnection::sessionBus().send(m);
     }
   }
 
   void rebind(const QString& id, const QString& keys) {
+    const int i = sessionFor(id);
+    if (i < 0) return;
+    Session& session = sessions_[i];
+    const int known = find(session.shortcuts, id);
+    if (known >= 0) session.shortcuts[known].properties.insert(QStringLiteral("trigger_description"), keys);
     QDBusMessage m = signal(QStringLiteral("ShortcutsChanged"));
     // Only the changed shortcut is listed, carrying nothing but its new trigger description.
     Shortcuts list{{id, {{QStringLiteral("trigger_description"), keys}}}};
-    m << QVariant::fromValue(session_) << QVariant::fromValue(list);
+    m << QVariant::fromValue(session.handle) << QVariant::fromValue(list);
     QDBusConnection::sessionBus().send(m);
   }
 
+  // Ends a session from the desktop's side: it is forgotten, and its own object says Closed.
+  void close(const QString& id) {
+    const int i = sessionFor(id);
+    if (i < 0) return;
+    const QDBusMessage m =
+        QDBusMessage::createSignal(sessions_.at(i).handle.path(),
+                                   QStringLiteral("org.freedesktop.impl.portal.Session"), QStringLiteral("Closed"));
+    sessions_.removeAt(i);
+    QDBusConnection::sessionBus().send(m);
+  }
+
  private:
-  // Signals come from the same object path the backend is registered on.
+  // The index of the open session with this handle, or -1.
+  int indexOf(const QString& path) const {
+    for (int i = 0; i < sessions_.size(); ++i)
+      if (sessions_.at(i).handle.path() == path) return i;
+    return -1;
+  }
+
+  // The index of the shortcut with this id, or -1.
+  static int find(const Shortcuts& shortcuts, const QString& id) {
+    for (int i = 0; i < shortcuts.size(); ++i)
+      if (shortcuts.at(i).id == id) return i;
+    return -1;
+  }
+
+  // The index of the latest session that bound the id, else of the latest one open, so that a test
+  // can also send an id that was never bound; -1 with no session open.
+  int sessionFor(const QString& id) const {
+    const int last = static_cast<int>(sessions_.size()) - 1;
+    for (int i = last; i >= 0; --i)
+      if (find(sessions_.at(i).shortcuts, id) >= 0) return i;
+    return last;
+  }
+
+  // Signals about shortcuts come from the portal's own object, not from the session's.
   static QDBusMessage signal(const QString& name) {
-    return QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                      QStringLiteral("org.freedesktop.impl.portal.GlobalShortcuts"), name);
+    return QDBusMessage::createSignal(kPortalPath, QStringLiteral("org.freedesktop.impl.portal.GlobalShortcuts"), name);
   }
 
   QString keys_;
-  QDBusObjectPath session_;
+  QList<Session> sessions_;  // The open ones, oldest first.
 };
 
 int main(int argc, char** argv) {
@@ -152,7 +234,7 @@
   qDBusRegisterMetaType<Shortcuts>();
   Backend backend{QString::fromUtf8(argv[2])};
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &backend) ||
+  if (!bus.registerVirtualObject(kPortalPath, &backend, QDBusConnection::SubPath) ||
       !bus.registerService(QString::fromUtf8(argv[1]))) {
     std::fprintf(stderr, "cannot own %s\n", argv[1]);
     return 1;
@@ -169,6 +251,7 @@
         // "press" needs exactly one id; "rebind s1 Ctrl Alt K" rejoins the remaining words, so the
         // keys become "Ctrl Alt K".
         if (words.size() == 2 && words[0] == QLatin1String("press")) backend.press(words[1]);
+        if (words.size() == 2 && words[0] == QLatin1String("close")) backend.close(words[1]);
         if (words.size() >= 3 && words[0] == QLatin1String("rebind"))
           backend.rebind(words[1], words.mid(2).join(QLatin1Char(' ')));
       });
